The randomised test of InputDecoder claims to feed arbitrary bytes, but many byte values, such as 0xC3 and 0xFF, can never occur in its input. Make every byte value reach the decoder, and have the test fail if one does not, so that its promise covers malformed and multi-byte input.

The inner loop of ArbitraryBytesAreAlwaysConsumed uses a single draw `c` for two decisions. Its lowest bit says whether to take a byte from `alphabet` or to keep the raw byte, and the same value then serves as the index or as the byte itself. The raw branch is therefore reached only when `c` is even, so an odd byte can get into the input only if `alphabet` happens to contain it. Most odd values at or above 0x80 are lost this way, including half of the possible UTF-8 continuation bytes and lead bytes such as 0xC3.

Two draws show the effect. With 0xC3, which is 195, the present lines see an odd value and push `alphabet[195 % 35]`, which is the letter C. With 0xFF they push the digit 5. Neither value is ever fed as itself. Once the choice has its own draw, an even choice followed by 0xC3 pushes 0xC3, and an even choice followed by 0xFF pushes 0xFF. An odd choice still indexes `alphabet`, so sequence-building bytes stay common.

I could instead test another bit of the same draw, but that would only move the gap to a different half of the values. Adding the missing bytes to `alphabet` would dilute the characters that build sequences. A separate call to `next` removes the dependency and keeps the input reproducible, because the generator still runs from a fixed state. The concrete inputs do change, but the expectations about `pending` and the reported keys hold for any bytes, so they should pass unchanged.

The flaw is silent, since a narrower input still passes, so the test should also check its own input. I record each byte value that is fed and expect all 256 after the rounds. There are 2000 rounds of 1 to 12 bytes, and about half of those bytes are raw, so each value should come up roughly 25 times and a miss is very unlikely. With the present draw this check would fail, for example at 0xFF. The message gives the missing value, which makes a later mistake in the generator easy to find.

@@ -196,15 +196,21 @@
   const std::string alphabet =
       "\x1b[O<;0123456789~MmABCDHFPQRSZ\r\t\x7f\xd0\x96"
       "a";
+  // Marks each byte value that has been fed to a decoder.
+  std::vector<bool> fed(256);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     // Each round decodes 1 to 12 bytes.
     const int n = 1 + (static_cast<unsigned char>(next()) % 12);
     for (int i = 0; i < n; ++i) {
-      const char c = next();
-      // An odd draw picks from the alphabet of sequence-building bytes and an even one keeps the
-      // raw byte, so partial and run-together sequences come up often.
-      bytes.push_back((c & 1) ? alphabet[static_cast<unsigned char>(c) % alphabet.size()] : c);
+      // One draw chooses the source and the next one gives the byte, so that a raw byte can have
+      // any value, odd or even. About half the bytes come from the alphabet of sequence-building
+      // bytes, so partial and run-together sequences come up often.
+      const bool fromAlphabet = (next() & 1) != 0;
+      const auto draw = static_cast<unsigned char>(next());
+      const char c = fromAlphabet ? alphabet[draw % alphabet.size()] : static_cast<char>(draw);
+      bytes.push_back(c);
+      fed[static_cast<unsigned char>(c)] = true;
     }
     InputDecoder d;
     std::vector<Event> out;
@@ -220,6 +226,10 @@
           << std::hex << e.key;
     }
   }
+  // The bytes are arbitrary only if no value is left out.
+  for (std::size_t b = 0; b < fed.size(); ++b) {
+    EXPECT_TRUE(fed[b]) << "byte value never fed: " << b;
+  }
 }
 
 TEST(InputDecoder, ParametersTooLongForAnIntegerDoNotDerailDecoding) {
